The HUD counter test plays its level with the colour-blind setting on, so nothing confirms that the coin and gem counters take the standard palette when the setting is off. A regression there would go unnoticed by this test. Please check the icons, the coin text and the counter colours under both values of the stored setting, and also check that a role's colour looked up through the setting matches the chosen palette for every role. When a check that runs over both palettes fails, the output should say which palette was in use.

CountersShowTheirIconsAndPaletteColours stores 1 under keys::kColorBlindPalette, loads the level once and compares both counter colours with hudPalette(true). The value 0 never occurs in that test. The standard palette is what a player gets with the setting off, so the counters are checked for one half of the setting and left unchecked for the other.

The gap matters because of how a regression would look. Suppose the code that colours the counters ignored the setting and always took the colour-blind set. With 1 stored, the Coin text would equal hudPalette(true)[HudRole::Coin] and the present test would pass. With 0 stored, the new first pass expects hudPalette(false)[HudRole::Coin], so the same mistake fails there, provided the two palettes give Coin different colours. The coin text reads "1234" in both passes, because the balance is set once, before the loop, and the setting does not touch it.

I loop over 0 and 1 inside the existing test instead of writing a second test for the standard palette. The tuples of counter, plate, icon and role are the same for both values, and a second test would have to copy them. The countdown test already loops over the same two values and stores the setting at the top of each pass, so the counter test takes a shape this file knows. Each pass stores the setting first and then calls playLevel(1), which loads the gameplay scene again. That order is important: a HudColour component takes its colour when it is enabled, so a value stored after the load would probably not reach the counters.

There is a limit to what the counter colours can prove. If Coin or Gem had the same colour in both palettes, the comparison for that role could not tell the palettes apart. I do not want to assert that those two roles differ, because nothing requires it, and a designer may well keep one gold for both sets. Instead, each pass also compares hudColour(role) with the chosen palette for all kHudRoleCount roles. hudColour is declared as one role's colour in the palette the stored setting chooses, so the expectation follows directly from its contract, and a role whose colours do differ exposes a lookup that ignores the setting.

I keep that lookup after playLevel rather than testing it on its own without a level. The promise that matters to the HUD is the one that holds in a running level, and I have not checked whether the setting is read afresh on each call or at some point during loading. Placed there, the check holds in either case and does not tie the test to that detail.

Looping makes failure output harder to read, because a mismatch of two vec4 values does not say which pass produced it. The countdown loop runs over both values too, and its start has nothing that would label a failure. The backplate test, in contrast, writes the palette's name into its message with an inline conditional. I move that wording into a small helper, paletteName, and use it in all three places. In the two loops that play a level it goes into SCOPED_TRACE, which attaches the name to every failure within the pass, including those raised inside playLevel.

The backplate message keeps its text. For the standard palette, role 3 and the white background it reads "standard role 3 over 1,1,1" with the inline conditional, and it reads the same with the helper. The contrast limit of 4.5 and the values compared there are untouched.

No existing expectation is dropped. The pass with the setting at 1 makes the same comparisons as before, including the icon sprites and the ASSERT_TRUE on each plate. That assertion still ends the whole test when a plate is inactive, which is right, since the image lookup after it depends on the node being there. The cost is one more load of the gameplay scene, which I accept for covering the other value of the setting.

@@ -17,6 +17,11 @@
 // counts as opaque. White at alpha 0.5 over black gives 0.5 grey in each channel.
 glm::vec3 over(const glm::vec4& top, const glm::vec3& below) {
     return glm::vec3(top) * top.a + below * (1.0f - top.a);
+}
+
+// The palette's name for failure messages; takes the same flag as hudPalette().
+const char* paletteName(bool colourBlind) {
+    return colourBlind ? "colour-blind" : "standard";
 }
 
 TEST(HudContrast, RatiosMatchKnownPairs) {
@@ -43,7 +48,7 @@
             for (const glm::vec3& background : backgrounds) {
                 const glm::vec3 plate = over(kHudBackplate, background);
                 EXPECT_GE(contrastRatio(glm::vec3(palette[static_cast<HudRole>(role)]), plate), 4.5f)
-                    << (colourBlind ? "colour-blind" : "standard") << " role " << role << " over "
+                    << paletteName(colourBlind) << " role " << role << " over "
                     << background.r << "," << background.g << "," << background.b;
             }
         }
@@ -95,6 +100,7 @@
 
 TEST_F(Hud, CountdownWarningTakesThePaletteTheSettingChooses) {
     for (int colourBlind : {0, 1}) {
+        SCOPED_TRACE(paletteName(colourBlind == 1));
         // The setting is stored before the level starts, and each pass starts the level anew, so
         // the second pass also covers a change of setting between two plays.
         h.store().setInt(keys::kColorBlindPalette, colourBlind);
@@ -117,17 +123,26 @@
 // themselves. Each tuple ties a counter text to the icon on its plate, the sprite expected there
 // and the role that colours the text.
 TEST_F(Hud, CountersShowTheirIconsAndPaletteColours) {
-    h.store().setInt(keys::kColorBlindPalette, 1);
     data.setCoins(1234);
-    playLevel(1);
-    EXPECT_EQ(h.textAt("/Canvas/HUD/Coins"), "1234");
-    for (const auto& [counter, plate, icon, role] :
-         {std::tuple{"/Canvas/HUD/Coins", "/Canvas/HUD/CoinsPlate/Icon", "ui/coin.png", HudRole::Coin},
-          std::tuple{"/Canvas/HUD/Gems", "/Canvas/HUD/GemsPlate/Icon", "ui/gem.png", HudRole::Gem}}) {
-        ASSERT_TRUE(active(plate)) << plate;
-        EXPECT_EQ(h.find(plate)->getComponent<engine::ui::Image>()->sprite, icon);
-        EXPECT_EQ(h.find(counter)->getComponent<engine::ui::Text>()->color, hudPalette(true)[role])
-            << counter;
+    for (int colourBlind : {0, 1}) {
+        SCOPED_TRACE(paletteName(colourBlind == 1));
+        const HudPalette& palette = hudPalette(colourBlind == 1);
+        h.store().setInt(keys::kColorBlindPalette, colourBlind);
+        playLevel(1);
+        EXPECT_EQ(h.textAt("/Canvas/HUD/Coins"), "1234");
+        for (const auto& [counter, plate, icon, role] :
+             {std::tuple{"/Canvas/HUD/Coins", "/Canvas/HUD/CoinsPlate/Icon", "ui/coin.png", HudRole::Coin},
+              std::tuple{"/Canvas/HUD/Gems", "/Canvas/HUD/GemsPlate/Icon", "ui/gem.png", HudRole::Gem}}) {
+            ASSERT_TRUE(active(plate)) << plate;
+            EXPECT_EQ(h.find(plate)->getComponent<engine::ui::Image>()->sprite, icon);
+            EXPECT_EQ(h.find(counter)->getComponent<engine::ui::Text>()->color, palette[role]) << counter;
+        }
+        // The palettes may share a coin or gem colour, so the lookup through the setting is
+        // compared for all roles as well.
+        for (int i = 0; i < kHudRoleCount; ++i) {
+            const auto role = static_cast<HudRole>(i);
+            EXPECT_EQ(hudColour(role), palette[role]) << "role " << i;
+        }
     }
 }
 
